AtomicFile treats a signal that arrives at a bad moment as a real failure. If a signal interrupts opening a file, flushing it or closing the finished temporary file, Write, Copy or Read throws std::system_error although nothing is wrong with the file or the disk, and an interrupted flush of the folder is logged as a failure. A store is then not saved or not loaded, or an offline copy is lost, for no reason. An interruption of these steps should not fail the operation. Genuine errors must still be reported as they are today.

The code checks each of these system calls for failure and, apart from ENOENT in Read, passes errno straight to ThrowErrno, or to Log in SyncFolder. For open, mkostemp, fsync and close, EINTR is therefore handled like EIO or ENOSPC. But EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file. The loops that move the bytes probably go on after an interruption already, so the steps around them are the weak part.

Local disks rarely show this, because their opens and flushes usually do not return EINTR. A FUSE or network file system can return it from open and fsync, and the open of a FIFO does so whenever a handler installed without SA_RESTART runs during the wait. The cost is real: JsonStoreFile and CookieFile save and load through Write and Read, and OfflineCopy puts a download in place with Copy, so one stray signal can lose a save or a copy.

For open, mkostemp and fsync the remedy is to make the call again. I want one small template, RetryInterrupted, that takes the call as a lambda, repeats it while it gives a negative result with errno equal to EINTR, and otherwise returns the result with errno untouched. The existing checks after each call can then stay as they are. The alternative is a separate loop at every call, which would bury the short sequence in ReplaceWith under repeated control flow. Blocking signals around the operation would be worse, since it changes the thread's signal mask for code that has nothing to do with files.

mkostemp needs some care, because it writes the chosen name into its pattern. If the attempt fails after the XXXXXX has been filled in, a second call with the same string no longer ends in XXXXXX and fails with EINVAL. The lambda therefore rebuilds the pattern from file.string() before each attempt. When the call succeeds, pattern holds the name that was actually created, and that is what TemporaryFile receives.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. At that point in ReplaceWith the fsync has already succeeded, so the contents are on disk and an interrupted close takes nothing away from them. I accept EINTR there and go on to the rename, while any other close error still throws "cannot close". I leave rename alone: if it took effect before the interruption was reported, a repeat would fail with ENOENT and hide a successful replacement.

Take Copy with a FIFO at /tmp/in as its source and no writer yet. The open waits, and a signal whose handler lacks SA_RESTART arrives. Under the present lines open returns -1 with errno EINTR, and Copy throws a std::system_error whose text starts with "cannot open /tmp/in". Under the new lines the open is made again, waits for the writer, and the copy proceeds. Similarly, if the fsync in ReplaceWith returns -1 with EINTR once and then 0, today's code throws "cannot flush" and gives up before the rename, while the new code reaches it.

Other errors keep their path, because the template returns at once for any errno but EINTR. In Read, a missing file still gives -1 with ENOENT on the first attempt and so still returns std::nullopt, and EACCES still throws "cannot open". O_NONBLOCK stays in the flags, so a FIFO at the store's name still does not make Read wait. In SyncFolder, an open or flush that fails for another reason is still logged and not thrown.

The FIFO case makes a practical test, since it needs no special file system. One thread calls Copy on the FIFO, the test sends that thread a signal handled without SA_RESTART, then opens the FIFO for writing, writes a few bytes and closes it. The target should hold exactly those bytes and no exception should escape. An interrupted fsync or close is harder to provoke and would probably need a FUSE mount or an interposed call, so I would rely on review for those. A check that Read still gives std::nullopt for a missing file belongs next to it.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& file) {
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it. Not for
+// close, which releases the descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Closes a descriptor and, unless released, removes the temporary file.
@@ -47,12 +58,15 @@
 // leaves only their surviving a power cut in doubt, which the caller cannot
 // mend, so it is logged rather than reported as a write that did not happen.
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     Log("Cannot open the folder ", folder.string(), " to flush it: ", std::generic_category().message(errno));
     return;
   }
-  if (fsync(fd) != 0) Log("Cannot flush the folder ", folder.string(), ": ", std::generic_category().message(errno));
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
+    Log("Cannot flush the folder ", folder.string(), ": ", std::generic_category().message(errno));
+  }
   close(fd);
 }
 
@@ -73,14 +87,20 @@
 // flushes it and renames it over `file`; the temporary goes on any failure.
 template <typename Fill>
 void ReplaceWith(const fs::path& file, mode_t mode, const Fill& fill) {
-  std::string pattern = file.string() + ".tmp-XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    // Anew for each attempt: a failed one may have filled in the Xs.
+    pattern = file.string() + ".tmp-XXXXXX";
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) ThrowErrno("cannot create a temporary file for", file);
   TemporaryFile temporary(fd, pattern);
   if (fchmod(fd, mode) != 0) ThrowErrno("cannot set the mode of", temporary.Path());
   fill(fd, temporary.Path());
-  if (fsync(fd) != 0) ThrowErrno("cannot flush", temporary.Path());
-  if (close(temporary.ReleaseFd()) != 0) ThrowErrno("cannot close", temporary.Path());
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) ThrowErrno("cannot flush", temporary.Path());
+  // An interrupted close has still released the descriptor, and the contents
+  // are on disk by now: nothing is lost, and nothing is left to close again.
+  if (close(temporary.ReleaseFd()) != 0 && errno != EINTR) ThrowErrno("cannot close", temporary.Path());
   if (rename(temporary.Path().c_str(), file.c_str()) != 0) ThrowErrno("cannot replace", file);
   temporary.Keep();
   SyncFolder(file.parent_path());
@@ -93,7 +113,7 @@
 }
 
 void AtomicFile::Copy(const fs::path& source, const fs::path& file, mode_t mode) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = RetryInterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) ThrowErrno("cannot open", source);
   TemporaryFile input(in, {});
   ReplaceWith(file, mode, [&](int fd, const fs::path& temporary) {
@@ -113,7 +133,7 @@
 std::optional<std::string> AtomicFile::Read(const fs::path& file) {
   // Not blocking: the open of a FIFO at the name would wait for a writer
   // that never comes (a regular file's reads do not block either way).
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno("cannot open", file);
